In the dynamic array tests, the element added by the growing step holds the same value as the first element, so the growth check cannot tell the two apart, and it reads back only three positions. Make element values identify their positions and verify all twenty-one elements after growth.

Fill writes the loop counter i into each new element, and i starts at 0 on each call. On an empty array that gives each element its own index as its value. On an array that already holds elements, the values repeat from 0. The growth test depends on exactly that second case, because it calls Fill(1) on a full array to force the capacity from 20 to 25.

Under the present lines, Fill(20) followed by Fill(1) leaves 19 at index 19 and 0 at index 20. The check At(20) == 0 would therefore also pass if index 20 wrongly resolved to the first element, or if the slot merely happened to read as zero. Only indices 0, 19 and 20 are read back, so damage to indices 1 to 18 during the growth would go unnoticed. With numbering that continues from the current count, the same two calls leave 19 at index 19 and 20 at index 20, and a stray 0 at index 20 fails the test.

I take the starting number from DynamicArrayGetCount before the loop and add i to it. Reading the count inside the loop would depend on whether it is evaluated before or after DynamicArrayAdd raises it, so one read up front is clearer. I could instead give Fill a starting value as a parameter, but then each caller would have to repeat what the array already knows. A Fill on an empty array still starts at 0, so tests that fill a fresh array once should get the same values as before.

The comment above Fill describes the restart and has to change with it. In the growth test, a loop over indices 0 to 20 expects each value to equal its index. This still covers indices 0 and 19 with the same expected values, while index 20 now expects 20. I stream the index into the failure message, since a loop would otherwise not state directly which position is wrong. The capacity, count and end-pointer checks stay as they are.

@@ -34,12 +34,13 @@
         EngineTest::TearDown();
     }
 
-    // Numbering restarts at 0 on each call: Fill(20) and then Fill(1) leave 19 at index 19 and 0
-    // at index 20.
+    // Numbering continues from the elements already in the array, so that each value equals the
+    // index it is written at: Fill(20) and then Fill(1) leave 19 at index 19 and 20 at index 20.
     void Fill(std::int32_t n)
     {
+        const std::int32_t first = DynamicArrayGetCount(m_array);
         for (std::int32_t i = 0; i < n; ++i) {
-            *static_cast<std::int32_t*>(DynamicArrayAdd(m_array, 0x3001A)) = i;
+            *static_cast<std::int32_t*>(DynamicArrayAdd(m_array, 0x3001A)) = first + i;
         }
     }
 
@@ -61,9 +62,11 @@
     Fill(1);
     // The twenty-first element finds the array full, and the capacity becomes 20 + 20 / 4 = 25.
     EXPECT_EQ(m_array->capacity, 25);
-    EXPECT_EQ(At(19), 19);  // kept across the move
-    EXPECT_EQ(At(20), 0);
-    EXPECT_EQ(At(0), 0);
+    // The first twenty are kept across the move, and the new one follows them with a value that
+    // none of them has.
+    for (std::int32_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(At(i), i) << "at index " << i;
+    }
     EXPECT_EQ(DynamicArrayGetCount(m_array), 21);
     EXPECT_EQ(DynamicArrayGetEnd(m_array), DynamicArrayGetItem(m_array, 21));
 }
